Parsing a large batch CSV does far more copying than its result needs. The text is already in memory, yet each line is copied twice before it is read. Its fields are then built one character at a time, and the town, longitude, latitude and zone are copied again into the place. Large files pay this cost on every row. Please make parsing of the text cheaper, so that a row's characters are mostly copied once, into the fields. The parsed places, their line numbers, the error texts and the quoting rules must stay exactly as they are.

The cost comes from the way one row travels through the parser. `ParseBatchText` already holds the whole input in `text`, but it cuts out each line with `text.substr`, which builds a new `std::string`. It then calls `lines.push_back(line)` with a named variable, which copies that string a second time. So every line exists twice outside `text` before anyone looks at its commas, and a typical row is long enough that both copies probably allocate on the heap.

`SplitFields` adds its own overhead. It appends with `fields.back() += c`, so each ordinary character pays for a lookup of the last field, a capacity check and a write of the terminator. The `fields` vector starts with one element and grows as commas arrive, which means a six-column row relocates its strings several times. Finally, the parsed strings are bound to a const reference `f`, so `place.town = f[0]` and its neighbours copy strings that are about to be destroyed anyway.

The lines do not need to own their characters. `text` is a const reference parameter that outlives everything in the function, so a `std::string_view` into it is valid for as long as `lines` exists. I therefore make `lines` a vector of views and take each line as a slice of `text`. Removing a trailing carriage return becomes `remove_suffix(1)`, which shortens the view and leaves `text` alone. `BatchPlace` holds `std::string` members, so the returned places never point into the input, and a caller may pass a temporary string safely.

I could avoid the `lines` vector entirely by parsing each line as soon as it is cut. That would save one small view per line, but it would also reshape the loop and the line numbering for little extra gain. Replacing the element type removes the expensive part, namely the character copies, and leaves the loop that finds the line ends as it is. A move in the `push_back` call would be smaller still, but it would remove only one of the two copies.

In `SplitFields` I scan ahead to the next character that matters and append the whole run in one call. Outside quotes that character is a comma or a double quote, and inside quotes it is only a double quote. `find_first_of` would express the scan more briefly, but standard libraries often implement it with a set search per character, which could eat the gain. A plain `while` loop with two comparisons is predictable. I also reserve seven fields up front, which matches the wider of the two headers, and a malformed line with more fields still grows the vector.

Take the row `"St. John, East",12,34,west,north,`. Today the town is built by 14 separate single-character appends, and the result is six fields, the last of them empty. With the run scan, the opening quote switches `quoted` on, the 14 characters of `St. John, East` go in with one append, and the closing quote switches it off. The remaining commas split as before, so the fields are again `St. John, East`, `12`, `34`, `west`, `north` and an empty string.

The quoting corners need the same care. For `a"b,c"d` the runs are `a`, `b,c` and `d`, all appended to the same field, so the answer stays `ab,cd`. A doubled quote inside quotes still yields one quote character, because the new code looks at the character after the stop position and skips it. For `"a,b` the scan reaches the end of the line with `quoted` still true, so the function returns `std::nullopt` as it does now. An empty line never enters the loop and still gives one empty field.

`Trimmed` should take and return a view too, because otherwise passing it a line would need a fresh string. Its result then refers to its argument, which I state in its comment. In `ReadSide` the lower-casing still needs its own characters, so I construct a `std::string` from the trimmed view there. The assignment to `place.timeZone` accepts a view and copies it into the member, so it works unchanged. I still have to check the other uses of `Trimmed`, but comparing a view with a C string or asking whether it is empty compiles the same way.

The last saving is to bind `f` to a non-const reference and move the town, longitude, latitude and zone into the place. This is safe because the side columns are `f[3]` and `f[4]` and the time zone is `f[6]`, so none of the later reads touches a moved string. The zone has to be read through `place.zone` afterwards, not through `f[5]`.

Tests should pin results, not speed. Useful inputs are a quoted comma, quotes opening in the middle of a field, doubled quotes, an unclosed quote, a trailing comma, CR LF endings and a last line without a newline. A row with more than seven fields should still report its true field count. It is also worth parsing from a temporary string and reading the places afterwards, which confirms that they own their text.

@@ -9,28 +9,36 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The fields of one line, or nothing when a quote is not closed.
-std::optional<std::vector<std::string>> SplitFields(const std::string& line) {
+std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
     // Starting with one field means an empty line gives one empty field and a trailing comma an
     // empty last field: "a," gives two fields.
     std::vector<std::string> fields(1);
+    // Room for the columns of the wider header; a line with more fields still grows it.
+    fields.reserve(7);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    for (size_t i = 0; i < line.size();) {
+        // The run up to the next quote, or the next comma outside quotes, is appended in one piece.
+        size_t stop = i;
+        while (stop < line.size() && line[stop] != '"' && (quoted || line[stop] != ',')) ++stop;
+        fields.back().append(line.substr(i, stop - i));
+        if (stop == line.size()) break;
+        i = stop + 1;
         // Quotes may open and close mid-field: a"b,c"d is the single field ab,cd.
-        if (quoted) {
-            if (c != '"') fields.back() += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
-            else quoted = false;
-        } else if (c == '"') {
+        if (line[stop] == ',') {
+            fields.emplace_back();
+        } else if (!quoted) {
             quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
+        } else if (i < line.size() && line[i] == '"') {
+            fields.back() += '"';
+            ++i;
         } else {
-            fields.back() += c;
+            quoted = false;
         }
     }
     // An unclosed quote refuses the whole line rather than guessing where the field ends.
@@ -38,8 +46,8 @@
     return fields;
 }
 
-// Only spaces and tabs count as blanks.
-std::string Trimmed(const std::string& text) {
+// Only spaces and tabs count as blanks. The result refers to the characters of text.
+std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -55,7 +63,7 @@
 // Reads a side: true for the second word, false for the first or an empty field.
 bool ReadSide(const std::string& field, const char* first, const char* second, bool& value) {
     // " West " reads as west, setting value to true; an empty field leaves value at its default.
-    std::string side = Lower(Trimmed(field));
+    std::string side = Lower(std::string(Trimmed(field)));
     if (side.empty()) return true;
     if (side != first && side != second) return false;
     value = side == second;
@@ -66,14 +74,15 @@
 
 BatchFile ParseBatchText(const std::string& text) {
     BatchFile file;
-    std::vector<std::string> lines;
+    // The lines are views into text, which outlives them; only the fields are copied out.
+    std::vector<std::string_view> lines;
     // A leading byte-order mark is skipped by starting at 3. A final newline adds no empty line,
     // since start then equals the size: "a\nb\n" gives two lines.
     for (size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         start = end + 1;
     }
@@ -95,11 +104,12 @@
         } else if (fields->size() != columns) {
             place.error = "has " + std::to_string(fields->size()) + " fields, not " + std::to_string(columns);
         } else {
-            const std::vector<std::string>& f = *fields;
-            place.town = f[0];
-            place.longitude = f[1];
-            place.latitude = f[2];
-            place.zone = f[5];
+            // The moved fields are not read from f again.
+            std::vector<std::string>& f = *fields;
+            place.town = std::move(f[0]);
+            place.longitude = std::move(f[1]);
+            place.latitude = std::move(f[2]);
+            place.zone = std::move(f[5]);
             // Only the time zone is trimmed; town, degrees and zone keep their blanks.
             if (withTimeZone) place.timeZone = Trimmed(f[6]);
             if (!ReadSide(f[3], "east", "west", place.west)) place.error = "east_west must be east or west";
